Every resource the fake collection loads is 8 bytes, so the tests cannot put a large resource next to small ones under the shared memory budget. That leaves an important behaviour of LoadAllReferenced unchecked with unequal sizes. Let a test choose how large a fake collection's resources are, with 8 bytes remaining the default. Then cover two cases: a larger resource in one collection displaces an unreferenced resource of another, and a resource that cannot fit beside one locked in another collection makes the load fail and roll back, then loads once that reference is gone.

FakeCollection has one fixed resource size. Its Allocate passes the literal 8 to helper_.AllocateAndLock, and its Read fills the block with a loop that stops at 8. Nothing on the class lets a test ask for another size, so whatever LoadAllReferenced allocates through this fake is an 8-byte block.

This matters because the memory budget is counted in bytes and shared by all caches of the process. Loading into one cache may purge the least recently used data of another, unreferenced entries go first, and locked entries are never purged. With equal sizes, one purge always makes room for exactly one allocation, and a budget calculation that counted entries instead of bytes could look right. Unequal sizes in two collections test the byte arithmetic and the sharing together.

I add a public member, resourceBytes, initialised to 8, beside failAllocateAt and failReadAt. Those members are already how a test adjusts one collection after constructing it, so the new one follows the same habit. A constructor parameter would also work, but it would add a fifth argument that few tests need. A size per index would be more flexible than these cases require, since one size per collection is enough to make two collections differ. Because the default is 8, a collection that does not set the member allocates what it allocates now.

Read has to change together with Allocate. If only Allocate used the new size, a 24-byte resource would have its first 8 bytes filled and the other 16 left undefined, and a check on its last byte would mean nothing. I take the loop bound from cache_.GetSize(index) rather than from resourceBytes, so the fill follows the block that the cache really holds, even if a test changes the member between loads. The comment above the class says that resources have 8 bytes, so it must now say that this is the default.

The first case uses a budget of 32. Collection a has resource 0 loaded but unreferenced at 8 bytes, and resource 1 referenced. Collection b has resource 1 referenced at 24 bytes. Phase one brings a to 16 loaded bytes, and b then needs 24 more, which makes 40. Purging resource 0 of a brings the total to exactly 32. With the present literal, b would allocate only 8 bytes, the total would be 24, and nothing would be purged. The test should therefore pin that resource 0 is unloaded and marked purged, that the sizes are 8 and 24, that GetBytesLoaded returns 32, and that byte 23 of b's resource holds its index. I choose index 1 in b because a zero byte could also come from memory that was never filled.

The second case gives b a single 32-byte resource under the same budget of 32, while a has one referenced 8-byte resource. When b asks for its block, a's resource is locked by phase one and cannot be purged, so 8 plus 32 exceeds the budget and the load fails. With 8 bytes in each collection, as now, the total would be 16 and the load would succeed. The test pins the call order a:lock, b:lock, a:commit0, and checks that a's new block is gone and that neither collection has read anything. Clearing a's reference then leaves the whole budget to b, and the next load succeeds.

On the failing path I do not assert anything about purged flags. Whether the cache purges other entries before it gives up is a detail of the allocation that this case does not need, so I leave no unreferenced resource in it. Both loads that succeed fill the budget exactly. I rely on an exact fit being accepted, which is probably what the cache's own budget checks expect as well.

The budget is static, so each new test sets it back to 0 when it finishes with it. In the first test I do this before the ASSERT_TRUE on the lock, because a failed assertion returns from the test body early and would otherwise leave the limit of 32 in force. The Holder is declared after the collections in both tests, so its references are destroyed before the managers they point to.

@@ -24,7 +24,8 @@
 std::vector<std::string> gCalls;
 
 // A loader in miniature: a cache, a reference manager and a resource helper,
-// with resources of 8 bytes filled with their index.
+// with resources of resourceBytes bytes (8 unless a test sets it) filled with
+// their index.
 class FakeCollection : public MMResourceCollection {
 public:
     // The manager and the helper keep to the cache, so cache_ has to be declared before them. The
@@ -68,7 +69,7 @@
     {
         if (index == failAllocateAt)
             return false;
-        return helper_.AllocateAndLock(index, 8);
+        return helper_.AllocateAndLock(index, resourceBytes);
     }
     // Called by the helper in phase two, while the entry is still locked, so the pointer is good
     // for filling. The count shows whether a resource was read again.
@@ -78,7 +79,8 @@
         if (index == failReadAt)
             return false;
         auto* bytes = static_cast<unsigned char*>(cache_.GetPointer(index));
-        for (int i = 0; i < 8; ++i)
+        const uint32_t size = cache_.GetSize(index);
+        for (uint32_t i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(index);
         return true;
     }
@@ -89,6 +91,8 @@
     bool refuseLock = false;
     int32_t failAllocateAt = -1;
     int32_t failReadAt = -1;
+    // The size of each resource that a load allocates.
+    uint32_t resourceBytes = 8;
     int reads = 0;
     // Static because it has to be read after the collections are gone.
     static int destroyed;
@@ -413,6 +417,50 @@
     MMResourceCache::SetMemoryBudget(0);
 }
 
+TEST_F(ReferenceTest, LoadingALargerResourcePurgesAnotherCollectionsUnreferencedEntry)
+{
+    FakeCollection a("a", nullptr, 0, 2);
+    FakeCollection b("b", nullptr, 1, 2);
+    b.resourceBytes = 24;
+    ASSERT_TRUE(a.Cache().Allocate(0, 8)); // loaded but unreferenced
+    Holder holder;
+    holder.Hold(a, 1);
+    holder.Hold(b, 1);
+    // All three would take 8 + 8 + 24 bytes, so the unreferenced one has to go.
+    MMResourceCache::SetMemoryBudget(32);
+    EXPECT_TRUE(MMResourceCollection::LoadAllReferenced());
+    EXPECT_FALSE(a.Cache().IsLoaded(0));
+    EXPECT_TRUE(a.Cache().WasPurged(0));
+    EXPECT_EQ(a.Cache().GetSize(1), 8u);
+    EXPECT_EQ(b.Cache().GetSize(1), 24u);
+    EXPECT_EQ(MMResourceCache::GetBytesLoaded(), 32u);
+    MMResourceCache::SetMemoryBudget(0);
+    ASSERT_TRUE(b.Cache().Lock(1));
+    EXPECT_EQ(static_cast<unsigned char*>(b.Cache().GetPointer(1))[23], 1);
+    b.Cache().Unlock(1);
+}
+
+TEST_F(ReferenceTest, AResourceThatCannotFitBesideALockedOneFailsTheLoad)
+{
+    FakeCollection a("a", nullptr, 0, 1);
+    FakeCollection b("b", nullptr, 1, 1);
+    b.resourceBytes = 32;
+    Holder holder;
+    holder.Hold(a, 0);
+    holder.Hold(b, 0);
+    MMResourceCache::SetMemoryBudget(32);
+    EXPECT_FALSE(MMResourceCollection::LoadAllReferenced());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:lock", "b:lock", "a:commit0"}));
+    EXPECT_FALSE(a.Cache().IsLoaded(0));
+    EXPECT_FALSE(b.Cache().IsLoaded(0));
+    EXPECT_EQ(a.reads + b.reads, 0);
+    // Without the reference into a, the whole budget is left to b.
+    holder.references.front().Clear();
+    EXPECT_TRUE(MMResourceCollection::LoadAllReferenced());
+    EXPECT_TRUE(b.Cache().IsLoaded(0));
+    MMResourceCache::SetMemoryBudget(0);
+}
+
 TEST_F(ReferenceTest, FreeAllUnreferencedKeepsLockedEntries)
 {
     FakeCollection a("a", nullptr, 0, 3);
